The dressage detail tests stop once a stored string has been read into items. Nothing in them checks the step every calculator depends on next, when `dressuurdetail::herstel` hands those items back as marks or named items. A slip there would drop a judge's mark or put it in the wrong place without any test noticing.

Please cover that step: which judges and movement columns count, what happens to named items a calculator does or does not keep, and what counts as a column name. The round trip should also continue to the restored marks and include a named item of a one-digit judge.

The round-trip test writes items with `Schrijver`, reads them back with `lees` and compares the resulting fields. Its last assertions look at item 20, the `TS` item of judge 12, and there it ends. A calculator, however, does not work with the item list itself. It calls `dressuurdetail::herstel`, which decides for each item whether it is a mark, a named item or something to skip. These tests never call that function, nor `kolom_van`, which it relies on.

The rules in `herstel` are small, but each is easy to break. A judge below 1 or above `juryleden` is skipped. A suffix that starts with a digit is never offered to the `herstel_item` callback. Any other suffix is offered first, and if the callback returns false, the suffix still gets a chance as a column. A column counts only when it is at least 0 and below `kolommen`. An off-by-one in any of these bounds would lose a mark or pass one on that does not belong, and the present assertions would still hold.

I want to observe what the callbacks receive, so I add a small recorder to the anonymous namespace. It runs `herstel` with two lambdas and collects the marks in one list and the offered names in another, both as "judge_name:value". Keeping the lists apart matters, because a column wrongly offered as a named item would be invisible if I recorded only the final outcome. The recorder takes one known name, which is enough to exercise both the kept and the declined branch. Testing through a real calculator window would cover the same function, but it would bring in a grid and probably the schedule state, and a failure would then say less about these rules.

For the bounds I build a `Detail` by hand instead of parsing a string. That way an item for judge 0 certainly reaches `herstel`, whatever `lees` does with such a key. With 2 judges and 10 columns, the items for judge 1 in columns 0 and 9 are the outermost ones that count, and column 10 is the first that does not. Judge 0 and judge 3 sit just outside on either side. Judge 2 has an empty value in column 4, which must still be passed on, because `herstel` does not look at the value at all. The expected marks are therefore "1_0:7 1_9:7.5 2_4:", and the list of offered names stays empty.

The second case mixes named items with a mark. The known name is `s`, so judge 1's `s` with 210 is kept, while `ts` is offered and declined. The declined name then goes to `kolom_van`, which returns false for it, so no mark appears. The item in column 3 with value 8 skips the callback and arrives as "1_3:8". The offered list reads "1_s:210 1_ts:1 2_s:205", which also fixes the order of the items. In the same test I check `kolom_van` directly: "14" gives 14, "0" gives 0, and both "s" and "_ts" are refused. I start the variable at -1, so that the 0 cannot come from its initial value.

The round trip itself has a gap as well. Its only named item belongs to a two-digit judge, where the suffix comes back as `_ts` because it is read from the third character of the key. The normal case, a one-digit judge whose suffix comes back without the underscore, is missing. I add `s` with 210 for judge 2 after the `TS` item. The stored text then gains "2_s:210" before the note, and the expected item count rises from 21 to 22. Item 20 keeps its position, so the existing assertions on it stay valid, and the new item is number 21.

After those assertions I restore the parsed detail for 5 judges and 10 columns. The test writes each value twice, the second time 95 columns higher, so only the first of each pair fits on a sheet of 10 columns. The expected marks are the even entries of `verwacht` among the first 20, and I can reuse these texts because the recorder builds the same form. Judge 12 lies beyond 5, so `_ts` is not even offered, and the only offered name is "2_s:210".

I compare joined strings instead of lists, since the round trip already checks `schrijver.tekst()` against a joined `verwacht`, and a failure then prints one readable line. No new include is needed, because `QStringList` is already in use here and the detail header includes it.

I leave out two inputs on purpose. One is a suffix such as "3x", which starts with a digit but is not a number. The other is a signed suffix that is declined and then read as a column. For both, the result depends on how strictly `kolom_van` parses, and that still has to be checked before a test fixes it. The cases I add follow from the conditions in `herstel` and from the documented contract of `kolom_van`, so they should hold for the program as it stands.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What dressuurdetail::herstel hands on, as "judge_name:value" in the order of the items.
+struct Hersteld {
+    QStringList cijfers;  // given as marks
+    QStringList gevraagd; // offered as named items, kept or not
+};
+
+// Restores for a calculator whose only named item is bekend.
+Hersteld herstel_voor(const dressuurdetail::Detail& detail, int juryleden, int kolommen, const QString& bekend)
+{
+    Hersteld uit;
+    dressuurdetail::herstel(
+        detail, juryleden, kolommen,
+        [&uit](int j, int kolom, const QString& waarde) {
+            uit.cijfers << QStringLiteral("%1_%2:%3").arg(j).arg(kolom).arg(waarde);
+        },
+        [&uit, &bekend](int j, const QString& naam, const QString& waarde) {
+            uit.gevraagd << QStringLiteral("%1_%2:%3").arg(j).arg(naam).arg(waarde);
+            return naam == bekend;
+        });
+    return uit;
+}
 
 // The direct reader must give the very same double as the general one, bit for bit.
 TEST(Rekenmachinekader, GetalAgreesWithGeneralReader)
@@ -45,6 +67,37 @@
     EXPECT_EQ(rekenmachinekader::patroon(0.0, 3), conv::format_pattern(0.0, QStringLiteral("0.000")));
 }
 
+// Judges outside 1 to juryleden and columns from kolommen on are left out; an empty mark is not.
+TEST(Dressuurdetail, RestoreStaysWithinJudgesAndColumns)
+{
+    dressuurdetail::Detail d;
+    d.items = {{0, QStringLiteral("1"), QStringLiteral("5")},   {1, QStringLiteral("0"), QStringLiteral("7")},
+               {1, QStringLiteral("9"), QStringLiteral("7.5")}, {1, QStringLiteral("10"), QStringLiteral("8")},
+               {2, QStringLiteral("4"), {}},                    {3, QStringLiteral("4"), QStringLiteral("6")}};
+    const Hersteld uit = herstel_voor(d, 2, 10, QStringLiteral("s"));
+    EXPECT_EQ(uit.cijfers.join(u' '), u"1_0:7 1_9:7.5 2_4:");
+    EXPECT_TRUE(uit.gevraagd.isEmpty());
+}
+
+// A named item is offered to the calculator first; one it does not keep is no mark either.
+TEST(Dressuurdetail, RestoreOffersNamedItems)
+{
+    dressuurdetail::Detail d;
+    d.items = {{1, QStringLiteral("s"), QStringLiteral("210")}, {1, QStringLiteral("ts"), QStringLiteral("1")},
+               {1, QStringLiteral("3"), QStringLiteral("8")},   {2, QStringLiteral("s"), QStringLiteral("205")}};
+    const Hersteld uit = herstel_voor(d, 2, 10, QStringLiteral("s"));
+    EXPECT_EQ(uit.gevraagd.join(u' '), u"1_s:210 1_ts:1 2_s:205");
+    EXPECT_EQ(uit.cijfers.join(u' '), u"1_3:8");
+
+    int kolom = -1;
+    EXPECT_TRUE(dressuurdetail::kolom_van(QStringLiteral("0"), kolom));
+    EXPECT_EQ(kolom, 0);
+    EXPECT_TRUE(dressuurdetail::kolom_van(QStringLiteral("14"), kolom));
+    EXPECT_EQ(kolom, 14);
+    EXPECT_FALSE(dressuurdetail::kolom_van(QStringLiteral("s"), kolom));
+    EXPECT_FALSE(dressuurdetail::kolom_van(QStringLiteral("_ts"), kolom));
+}
+
 // Shared texts and the column writer must produce what plain copies and numbers did.
 TEST(Dressuurdetail, SharedTextsAndColumnSuffixesRoundTrip)
 {
@@ -63,12 +116,14 @@
     }
     schrijver.voeg_toe(12, QStringLiteral("TS"), QStringLiteral("1"));
     verwacht << QStringLiteral("12_TS:1");
+    schrijver.voeg_toe(2, QStringLiteral("s"), QStringLiteral("210"));
+    verwacht << QStringLiteral("2_s:210");
     schrijver.notitie({});
     verwacht << QStringLiteral("not:");
     EXPECT_EQ(schrijver.tekst(), verwacht.join(u'\t'));
 
     const dressuurdetail::Detail d = dressuurdetail::lees(schrijver.tekst());
-    ASSERT_EQ(d.items.size(), 21u);
+    ASSERT_EQ(d.items.size(), 22u);
     for (size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.items[i].jurylid, 2);
@@ -78,6 +133,17 @@
     // The suffix is read from the third character on and lower-cased, also past a two-digit judge.
     EXPECT_EQ(d.items[20].achtervoegsel, u"_ts");
     EXPECT_EQ(d.items[20].jurylid, 12);
+    EXPECT_EQ(d.items[21].achtervoegsel, u"s");
+    EXPECT_EQ(d.items[21].jurylid, 2);
+    EXPECT_EQ(d.items[21].waarde, u"210");
+
+    // Each value was written twice, the second time 95 columns on: beyond a sheet of 10 columns.
+    QStringList cijfers;
+    for (int i = 0; i < 20; i += 2)
+        cijfers << verwacht.at(i);
+    const Hersteld uit = herstel_voor(d, 5, 10, QStringLiteral("s"));
+    EXPECT_EQ(uit.cijfers.join(u'\t'), cijfers.join(u'\t'));
+    EXPECT_EQ(uit.gevraagd.join(u'\t'), u"2_s:210");
 }
 
 } // namespace
